The meal-voucher day count and the travel-meal day counts follow the same rule for empty input, rounding and the red warning above 30 days, but the rule is written out twice. State it once, so the fields cannot drift apart, with behaviour unchanged.

The change handler of `EssScheck` and the one that `tageFeld` binds begin with the same three steps. They turn an empty text into "0", store `Tageszahl` of the field's value, and colour the field red when the stored count is above 30. Only the field and the target variable differ. Whoever changes the limit or the colour in one handler has to remember the other, and the remark that a count above 30 is still stored and used stands only beside the voucher field although it holds for both.

I put these steps into a free function next to `Tageszahl`, taking the field and an `int&` for the count. Returning the count would look neater, but the colour would then be set before the caller stores the value. `setForeColour` tells subscribed views of a change, so a view could run while the old count is still in place. With the reference, the store still comes first. Binding the voucher field through `tageFeld` instead does not fit well, because that lambda also expects an active flag and serves the travel-meal fields. The calls to `BrMindRech`, `BAVSummenbildung` and `Geaendert` stay in the handlers: they are members of the window, and a free function would need the whole window just to reach them.

The results are the same before and after. A text of "30,5" rounds to the even number 30 and keeps the normal text colour, while "31,5" becomes 32 and turns red; both counts are stored. An empty text becomes "0", which runs the field's change handler once more, nested inside the first call. That nesting remains, since `LeerAufNull` is still the first step and the handler stays bound in the same way.

No caller has to change. A test should enter "30", "31" and an empty text into `EssScheck` and into one of the travel-meal fields, then check the stored count and the foreground colour each time. That pins the shared rule for both kinds of field.

@@ -18,6 +18,14 @@
   if (wert > 32767.5) return 32767;
   return vb::CInt(wert);
 }
+
+// Stores the day count entered in `feld` in `tage`; an empty field counts as 0. More than 30 days
+// is only shown in red; the value is still stored and used.
+void TageUebernehmen(Zahlfeld& feld, int& tage) {
+  feld.LeerAufNull();
+  tage = Tageszahl(feld.Wert());
+  feld.setForeColour(tage > 30 ? farbe::Rot : farbe::Fenstertext);
+}
 }  // namespace
 
 void Cafe::EssenBinden() {
@@ -25,10 +33,7 @@
   auto& e = z_.einstellungen;
 
   EssScheck.onChange = [this, &e] {
-    EssScheck.LeerAufNull();
-    e.TageEssen = Tageszahl(EssScheck.Wert());
-    // More than 30 days is only shown in red; the value is still stored and used.
-    EssScheck.setForeColour(e.TageEssen > 30 ? farbe::Rot : farbe::Fenstertext);
+    TageUebernehmen(EssScheck, e.TageEssen);
     BrMindRech();
     BAVSummenbildung();
     Geaendert();
@@ -116,9 +121,7 @@
   // These must outlive the handlers.
   const auto tageFeld = [this](Zahlfeld& feld, int& tage, int& aktiv) {
     feld.onChange = [this, &feld, &tage] {
-      feld.LeerAufNull();
-      tage = Tageszahl(feld.Wert());
-      feld.setForeColour(tage > 30 ? farbe::Rot : farbe::Fenstertext);
+      TageUebernehmen(feld, tage);
       BrMindRech();
       BAVSummenbildung();
       Geaendert();
